When a page stops reading a streamed answer, the producing thread can be held for about twice the intended 30 seconds. A producer that writes again after such a failure waits once more. If the read end never gets handed to the page, the write has no reader to fail on and also waits out the timeout.

A write should give up once the socket has taken nothing for 30 seconds. A write that fails in sending should end the stream, so that later writes are refused at once. An undelivered read end should be closed. A slow page that keeps reading must still get its whole answer.

The intent is already stated in `open`: a page that stops reading must not hold the producing thread for ever. The means is `SO_SNDTIMEO` with 30 seconds on the write end, and `write` loops over blocking `send` calls until everything has gone or one of them fails. The idea is right, but the option does not bound what the loop needs bounded. It limits the waiting inside a send call, while the loop may make several calls for one write.

The trouble is how a timed send reports its end. If it has transferred something before the timeout, it returns that count, and it returns -1 with `EAGAIN` only when nothing went. The loop treats a positive count as ordinary progress and calls `send` again. A page that has stopped for good therefore costs one full timeout for the call that filled the buffer, and a second one for the call that finds the buffer still full.

Take one write of 64 MiB, and suppose that the socket accepts 4 MiB before it is full and that the page reads nothing. Today the first `send` places 4 MiB, waits 30 seconds and returns that count. The second waits another 30 seconds and returns -1, so `write` answers false after about 60 seconds. With the new loop the first `send` returns the 4 MiB at once, the second reports `EAGAIN` at once, and a single wait of 30 seconds follows before the answer is false.

A second weakness is what happens after that failure. `write` returns false but leaves `fd_` open, so another call passes the first check and waits again. It could even succeed if the page has started reading in the meantime. Part of the failed chunk has already gone by then, so a producer that sends the same chunk again would put repeated bytes into the stream. Once a send has failed, there is no good way to continue, and the sink should say so immediately.

I could keep `SO_SNDTIMEO` and treat a count smaller than `size` as a timeout. That would be wrong, because a short count alone does not say why the call stopped, and a signal can cut a send short as well. Shrinking the option before every call would need a clock and another system call each time. It is simpler to send with `MSG_DONTWAIT` and do the waiting separately with `poll`, against a deadline that `write` owns. The program's channel code already sends with the same flag and handles `EAGAIN` and `EWOULDBLOCK` together, so the style is familiar here.

The deadline has to measure silence and not total duration. A large answer to a busy page may rightly take longer than 30 seconds, so each `send` that takes bytes moves the deadline to 30 seconds from then. If a page frees room every 10 seconds, the write goes on until it is complete. I use `steady_clock`, so a change of the wall clock neither cuts a stream short nor prolongs it.

`poll` needs some care of its own. A signal can interrupt it, and restarting with the full 30 seconds would bring back the unbounded wait, so the helper computes the remaining time on every round. It rounds up to whole milliseconds to avoid spinning on a zero timeout just before the deadline. It also returns true when the reader has closed, because `poll` reports that as an event too. The following `send` then fails, and `MSG_NOSIGNAL` still keeps this an error instead of a fatal `SIGPIPE`.

When a send fails for good, `write` calls `close_socket`. That function sets `closed_`, which keeps `opened()` true, so the sink still cannot be opened a second time and `drop()` can still tell the page to let the bytes go. The page's side sees the end of the stream at that moment instead of when the answer is finished. Closing again later is harmless, because `close_socket` returns early when `fd_` is negative.

The refusal of an oversized write stays separate from this. With a length of 10 and 8 bytes sent, a write of 3 is refused before anything reaches the socket, so the stream is still intact. A following write of 2 succeeds today and succeeds afterwards. Closing the socket there would punish a producer for a request that has done no damage, and it would change a result that nobody needs changed.

The other way to wait for nothing lies in the handoff. `open` captures the read end as a plain `int` in `deliver`. If that closure is destroyed without having run, nobody closes the descriptor, and the writer has a peer that never reads but also never goes away. Whether `post_main` ever discards a task, for example while the program is ending, still has to be checked. A descriptor should not depend on the answer, though, so a small owner class closes it unless the closure has released it to the descriptor list.

The closure probably becomes a `std::function`, which must be copyable, so the owner sits behind a `shared_ptr` and the last copy closes it. I do not give the view reference the same treatment. The widget must be released on the main thread, and a discarded closure may be destroyed on another one, so an automatic unref could be worse than the reference it saves. The normal path stays as it is: the list takes the descriptor and the view is unreferenced after the message has been sent.

Tests should pin down that a stalled reader makes `write` fail after about 30 seconds and not 60, and that the next write then returns false at once while `opened()` stays true. A reader that pauses for less than the limit and then continues must receive every byte in order. The case of 10, 8, 3 and then 2 belongs there too, as does a reader that closes early. The limit is a constant, so the stall test is slow and probably belongs with the longer-running ones.

@@ -1,17 +1,21 @@
 /*
  * Moves a raw answer to the page's web process through a Unix socket pair. Opening sends the read
  * end to the page in a user message and keeps the write end, which the producer then fills up to
- * the promised length. Before the answer goes out, finish_sink closes the write end and, unless
- * the answer is a streamed one, tells the page to drop the bytes.
+ * the promised length. When the page stops reading or is gone, the write that finds out closes
+ * the write end. Before the answer goes out, finish_sink closes it if it is still open and,
+ * unless the answer is a streamed one, tells the page to drop the bytes.
  */
 #include "page_sink.hpp"
 
 #include <gio/gunixfdlist.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "gtk_app.hpp"
 #include "kelvanto/core/random.hpp"
@@ -22,6 +26,39 @@
 
 constexpr char kStreamMessage[] = "kelvanto-stream";
 constexpr char kDropMessage[] = "kelvanto-stream-drop";
+
+// How long a write waits for a page that takes nothing before it gives the stream up. Bytes the
+// socket takes start the wait afresh, so a slow page that keeps reading is not cut off.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The page's end of the socket pair until the message takes it; closed here if none ever does.
+class ReadEnd {
+ public:
+  explicit ReadEnd(int fd) : fd_(fd) {}
+  ~ReadEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadEnd(const ReadEnd&) = delete;
+  ReadEnd& operator=(const ReadEnd&) = delete;
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Waits until the socket may take more; false once `deadline` has passed. A closed reader ends
+// the wait with true as well: the next send reports it.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Counted anew each round, so that signals cannot stretch the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int n = ::poll(&entry, 1, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 void send_to_page(WebKitWebView* view, WebKitUserMessage* message) {
   webkit_web_view_send_message_to_page(view, message, nullptr, nullptr, nullptr);
@@ -46,7 +83,7 @@
   ::close(fd_);
   fd_ = -1;
   // Keeps opened() true once the descriptor is gone, so the sink cannot be opened twice and drop()
-  // still works after closing.
+  // still works after closing, be it by finish_sink or by a write that failed.
   closed_ = true;
 }
 
@@ -55,20 +92,20 @@
   auto id = uuid_v4();
   int pair[2];
   if (!id || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
-  // A page that stops reading must not hold the producing thread for ever.
-  timeval timeout{30, 0};
   int buffer = 4 << 20;
-  setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   fd_ = pair[0];
   id_ = uuid_hyphenated(*id);
   length_ = length;
-  int read_end = pair[1];
+  // Shared because the posted closure must be copyable. If it goes without having run, the read
+  // end closes with it, and a write fails at once instead of waiting for a reader.
+  auto read_end = std::make_shared<ReadEnd>(pair[1]);
   // Captures copies and its own view reference, since it may run after the sink is destroyed.
   auto deliver = [view = WEBKIT_WEB_VIEW(g_object_ref(view_)), id = id_, length, key = key_, read_end] {
     // The list takes the descriptor; the message carries its own copy to the web process.
-    GUnixFDList* fds = g_unix_fd_list_new_from_array(&read_end, 1);
+    int fd = read_end->release();
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
     GVariant* params = g_variant_new("(sts)", id.c_str(), guint64(length), key.c_str());
     send_to_page(view, webkit_user_message_new_with_fd_list(kStreamMessage, params, fds));
     g_object_unref(fds);
@@ -83,15 +120,23 @@
   // sent_ never passes length_, so the subtraction cannot wrap: with length 10 and 8 sent, a size
   // of 3 is refused whole.
   if (fd_ < 0 || size > length_ - sent_) return false;
+  // A page that stops reading must not hold the producing thread for ever.
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (size > 0) {
-    ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
+    ssize_t n = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // A send timeout or a closed reader ends here; MSG_NOSIGNAL turns the latter into an error
-    // instead of a fatal SIGPIPE.
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd_, deadline)) continue;
+    // A stalled page or a closed reader ends here; MSG_NOSIGNAL turns the latter into an error
+    // instead of a fatal SIGPIPE. Part of the data may have gone, so the stream cannot be taken
+    // up again: closing it refuses later writes at once.
+    if (n <= 0) {
+      close_socket();
+      return false;
+    }
     data += n;
     size -= std::size_t(n);
     sent_ += std::uint64_t(n);
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
   return true;
 }
